When reading the two largest descriptor counts from a COLMAP database, a read that fails after the first row is taken for the end of the rows. The caller then gets the answer for a one-image database, although the database may hold many images. A read that breaks off there should give no answer, as other failures already do, so that matching threads are not chosen from half a result. The two descriptor queries should also share their opening and preparing code instead of each carrying its own. Results for intact databases must stay the same.

The weak point is the loop in readColmapDescriptorCounts. It runs while sqlite3_step returns SQLITE_ROW and leaves on any other code. SQLITE_DONE means that the query has no more rows, while codes such as SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOMEM mean that SQLite could not go on. The loop treats them alike, and after it only the number of rows found decides the result. When found is 0 the function returns std::nullopt, which is right for an empty table and for a failure. When found is 1 it copies counts.largest into counts.secondLargest, which is right only if the step ended with SQLITE_DONE.

Take a database whose four images have 9981, 15013, 12000 and 14990 descriptors. The query orders by rows descending with LIMIT 2, so an undisturbed read yields 15013 and then 14990. If the second sqlite3_step fails, the present code leaves the loop with found at 1 and returns 15013 for both members. That is the answer the header reserves for a database with one image. With the new code the same failure returns std::nullopt, and the undisturbed read still returns 15013 and 14990.

The failure is probably rare. SQLite has to sort the rows before it can deliver the first, so most damage in the table probably shows up in the first step, which both versions answer with std::nullopt. The second step can still fail, for example when memory runs out. The wrong answer also errs upwards, since a doubled largest count is never smaller than the true pair. I still want it gone, because the header promises no answer for a damaged file, and the memory budget code that calls this function cannot tell a guessed pair from a real one.

The query asks for at most two rows, so a loop is more machinery than it needs. I replace it with two explicit steps. The first must return SQLITE_ROW, otherwise there is no answer. The second may return SQLITE_ROW, which supplies the second count, or SQLITE_DONE, which means there is one image and the first count is used twice. Any other code returns std::nullopt. Keeping the loop and remembering its last result code would also work, but the reader would then have to combine found with that code to see which case applies.

The negative check has to survive this restructuring. Today each count is tested as it is read, and a negative value in either row voids the answer. I test both members once they are filled. For one image with a row count of -1, both versions return std::nullopt. For two rows of 4096 and -1, the present loop stops at the second row and the new code stops at the final check, again with std::nullopt. The test stays on both members, so it does not rest on the sort order.

The second part of the work is the duplication. readColmapDescriptorTotal already goes through openReadOnly, but readColmapDescriptorCounts has its own sqlite3_open_v2 call, its own ownership of the raw handle and its own result check. Both functions also spell out the same sequence of declaring a raw statement, calling sqlite3_prepare_v2, comparing with SQLITE_OK and wrapping the pointer. I let the second function use openReadOnly too and add a small prepare helper that returns an owning Statement, or null on failure. What is left in each function is its SQL text and the meaning of its rows. The present inline code refuses anything that is not a regular file before opening it. openReadOnly does the same, so a folder path keeps its result, and the total is read through it already.

I considered going further, with one helper that runs a query and returns all its rows in a container. That would hide the result codes of sqlite3_step completely, but it would need a container of rows for queries that return one or two of them, and the total's interpretation of COUNT, SUM and MIN would have to be rewritten for no gain. A single aggregate row has no second row to lose, so the total's existing test for SQLITE_ROW can stay as it is.

Destruction order matters, because sqlite3_close refuses a connection that still has statements. In both functions the connection is declared first and the statement after it, so the statement is finalized first. That is why prepare takes the connection by reference and returns only the statement, rather than owning both. When sqlite3_prepare_v2 fails it sets the statement pointer to null, so the early return in the helper leaks nothing.

The comment about SQLite opening lazily moves to the prepare helper, because that is where a file that is no database, or a database without the table, is now refused for both queries. The comment at the top of the file should say that a failure between two rows gives an empty answer. The two adjacent anonymous namespaces become one, since the deleters and the aliases built on them belong together.

Tests should pin the ordinary results: several images give the two largest counts, a single image with 4096 gives 4096 twice, and an empty table, a file that is no database and a folder give no answer. A negative count in the second row is worth a case as well, since its check moves. The failing second step is hard to provoke from a file on disk, because the sort probably runs into the damage before the first row appears. I would therefore review that branch by reading it rather than build a fragile corrupt file.

@@ -1,9 +1,10 @@
 /*
  * Asks a COLMAP feature database through SQLite for its images' descriptor counts: one query for
  * the sum, one for the two largest. Both paths open the file read-only, prepare a single statement
- * and read integers from it, and a failure on the way becomes an empty answer instead of an
- * exception. Connection and statement are owned by unique_ptrs; the statement is declared later
- * and so finalized first, since sqlite3_close refuses a connection that still has statements.
+ * and read integers from it, and a failure on the way, also one between two rows, becomes an empty
+ * answer instead of an exception or half a result. Connection and statement are owned by
+ * unique_ptrs; the statement is declared later and so finalized first, since sqlite3_close refuses
+ * a connection that still has statements.
  */
 #include "app/colmap/colmap_database_counts.h"
 
@@ -22,11 +23,8 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-}  // namespace
-
-namespace {
-
 using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // Read-only and without creating: a path that is not a database stays as it is.
 Database openReadOnly(const std::filesystem::path& database) {
@@ -41,19 +39,22 @@
   return db;
 }
 
+// Null when SQLite refuses the statement. SQLite opens lazily, so a file that is no database is
+// refused only here, as is a database without the table.
+Statement prepare(const Database& db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  // A failed prepare sets the pointer to null, so there is nothing to finalize then.
+  if (sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) != SQLITE_OK) return nullptr;
+  return Statement(raw);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> readColmapDescriptorTotal(const std::filesystem::path& database) {
   const auto db = openReadOnly(database);
   if (!db) return std::nullopt;
-  sqlite3_stmt* rawStatement = nullptr;
-  // SQLite opens lazily, so a file that is no database is refused only here, as is a database
-  // without the table.
-  if (sqlite3_prepare_v2(db.get(), "SELECT COUNT(*), SUM(rows), MIN(rows) FROM descriptors", -1,
-                         &rawStatement, nullptr) != SQLITE_OK) {
-    return std::nullopt;
-  }
-  std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(rawStatement);
+  const auto statement = prepare(db, "SELECT COUNT(*), SUM(rows), MIN(rows) FROM descriptors");
+  if (!statement) return std::nullopt;
   if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
   // Over an empty table SUM and MIN are NULL, which reads as 0; the count tells that from a real
   // total. A single negative row count voids the sum.
@@ -64,29 +65,20 @@
 }
 
 std::optional<ColmapDescriptorCounts> readColmapDescriptorCounts(const std::filesystem::path& database) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(database, error)) return std::nullopt;
-  sqlite3* raw = nullptr;
-  // Read-only and without creating: a path that is not a database stays as it is.
-  const int opened = sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  std::unique_ptr<sqlite3, DatabaseCloser> db(raw);
-  if (opened != SQLITE_OK) return std::nullopt;
-  sqlite3_stmt* rawStatement = nullptr;
-  if (sqlite3_prepare_v2(db.get(), "SELECT rows FROM descriptors ORDER BY rows DESC LIMIT 2", -1, &rawStatement,
-                         nullptr) != SQLITE_OK) {
-    return std::nullopt;
-  }
-  std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(rawStatement);
+  const auto db = openReadOnly(database);
+  if (!db) return std::nullopt;
+  const auto statement = prepare(db, "SELECT rows FROM descriptors ORDER BY rows DESC LIMIT 2");
+  if (!statement) return std::nullopt;
+  // No first row: the table is empty or could not be read.
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
   ColmapDescriptorCounts counts;
-  int found = 0;
-  while (found < 2 && sqlite3_step(statement.get()) == SQLITE_ROW) {
-    const std::int64_t rows = sqlite3_column_int64(statement.get(), 0);
-    if (rows < 0) return std::nullopt;
-    (found == 0 ? counts.largest : counts.secondLargest) = rows;
-    ++found;
-  }
-  if (found == 0) return std::nullopt;
-  if (found == 1) counts.secondLargest = counts.largest;
+  counts.largest = sqlite3_column_int64(statement.get(), 0);
+  // Only SQLITE_DONE says that there is one image. Any other code but a row is a read that broke
+  // off, and the second count is then unknown rather than equal to the first.
+  const int stepped = sqlite3_step(statement.get());
+  if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) return std::nullopt;
+  counts.secondLargest = stepped == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 0) : counts.largest;
+  if (counts.largest < 0 || counts.secondLargest < 0) return std::nullopt;
   return counts;
 }
 
